The rule for where an editor stands over its cell is spelled out three separate times in the grid editor bounds tests, and the fixture also rebuilds a control's bounds by hand. The header comment disagrees with the checks: it puts the push button one pixel beyond the cell on every side, yet the expected rectangle ends exactly at the cell's right and bottom edges. State the rule in one place, let the comments describe what is checked, and keep the case table to what differs between editors. The checks must stay as strict as they are today.

The tests compare each editor's bounds with a rectangle derived from its cell. That derivation is written out three times: as `expected` in the loop over the editor kinds, as a `TRect` built from `merged`, and as a `TRect` built from `cell` after the column is widened. All three encode the same rule, namely that the editor stops one pixel before the cell's right and bottom edges. Only the version in the loop also knows about `Grow`. If the rule ever changes, three expressions have to change together, and a reader has to compare them term by term to see that they agree.

The comments make this worse, because they describe the push button in two ways. The header says it stands one pixel beyond the cell on every side, while the comment on `Grow` speaks only of the left and top edges. The arithmetic settles it. With `Grow` equal to 1, the right edge is `cell.Right - 1 + 1`, which is `cell.Right`, and the bottom edge works out the same way. The button therefore passes the cell on the left and top only, and the header comment is wrong about the other two sides.

Take a cell of {70, 22, 140, 44} as an example. The present expression with `Grow` 0 gives {70, 22, 139, 43}, and with `Grow` 1 it gives {69, 21, 140, 44}. Read literally, the header comment would give {69, 21, 141, 45} for the button, which the test would reject. The sentence that holds for both the comment and the code is that the button takes one pixel more than the other editors on every side, so I word the header that way and also say where that leaves it relative to the cell.

I put the rule into one static fixture function, `EditorRect`, which takes the cell rectangle and an optional `Grow` that defaults to 0. For the example cell it returns {70, 22, 139, 43} without a second argument and {69, 21, 140, 44} with 1, the same values as before. The merged cell and the resized cell both use the default, which matches their present expressions, since those contain no growth at all.

I want the function to take a rectangle and not a column and row. The loop needs the cell itself for `ASSERT_FALSE(cell.IsEmpty())`, and the merged case needs it for the `ASSERT_GT` on its width, so both already hold the rectangle. Passing it in keeps the function free of any grid state. I also considered a helper that does the comparison itself, but then a failure would point at the helper's line, and the second test has two such comparisons with no trace message to tell them apart. Returning a rectangle keeps each `EXPECT_EQ` where it is.

The fixture's `Bounds` helper goes away as well. It adds `Width()` to `Left()` and `Height()` to `Top()`, but `TControl` already offers `BoundsRect()`, which is built from the same four getters. It does so through a platform function that is also called `Bounds`, which probably forms the same rectangle from position and size; that is the one assumption to confirm when the tests run. Using the control's own accessor also removes a fixture name that coincides with the platform's.

In the case table, six of the seven rows end in a 0 that only says nothing special happens. Giving `Grow` a default member initializer of 0 lets those rows end after the accessor, so the push button's 1 stands out as the single exception. `TCase` remains an aggregate with that initializer, so the braced rows still work. The comment on `Grow` now describes pixels added on every side of the usual bounds, which is how the arithmetic treats it.

The accessors stay as lambdas in the table. They are called only after `Open`, and the result is then checked for null and visibility. Collecting the editor pointers up front would be shorter, but an editor may well not exist before its cell is opened, so the late call should remain. For the same reason I leave the order of steps in the loop alone: the assertions on the cell and the editor still come before the comparison, and `HideInplaceEdit` still follows it.

No new case is needed, because the behaviour under test does not move. What the tests should keep pinning down is exact equality on all four edges for the seven editor kinds, for the merged cell, and for the cell whose column goes to 90 pixels while its editor is open. All of these comparisons survive with the same expected values. In the last case I query `CellRect` directly inside the comparison, still after `ProcessMessages`, so it reads the cell as it is after the resize.

@@ -1,5 +1,6 @@
-// Where each editor stands over its cell: one pixel short of the cell's right and bottom edges, the
-// push button one pixel beyond the cell on every side.
+// Where each editor stands over its cell: from the cell's left and top edges to one pixel short of
+// its right and bottom edges. The push button takes one pixel more on every side, so it starts one
+// pixel beyond the cell's left and top edges and ends at its right and bottom edges.
 #include "grid/GridButton.h"
 #include "grid/GridCombo.h"
 #include "grid/GridDatePicker.h"
@@ -26,8 +27,10 @@
     Grid->SetDefaultRowHeight(22);
     Grid->SetColWidths(TextCol, 70);
   }
-  static TRect Bounds(const TControl& c) {
-    return {c.Left(), c.Top(), c.Left() + c.Width(), c.Top() + c.Height()};
+  // The bounds expected of an editor over Cell: one pixel short of the cell's right and bottom
+  // edges, then Grow pixels more on every side.
+  static TRect EditorRect(const TRect& Cell, int Grow = 0) {
+    return {Cell.Left - Grow, Cell.Top - Grow, Cell.Right - 1 + Grow, Cell.Bottom - 1 + Grow};
   }
 };
 
@@ -36,15 +39,15 @@
     const char* Name;
     int Col;
     std::function<TControl*()> Editor;
-    int Grow; // pixels beyond the cell's left and top edges
+    int Grow = 0; // pixels added on every side of the usual bounds
   };
   const TCase cases[] = {
-      {"text editor", TextCol, [this] { return Grid->NormalEdit(); }, 0},
-      {"combo", ComboCol, [this] { return Grid->EditCombo(); }, 0},
-      {"spin", SpinCol, [this] { return Grid->SpinEdit(); }, 0},
-      {"ellipsis edit", EllipsCol, [this] { return Grid->EditBtn(); }, 0},
-      {"unit edit", UnitCol, [this] { return Grid->UnitEditBtn(); }, 0},
-      {"date picker", DateCol, [this] { return Grid->DateTimePicker(); }, 0},
+      {"text editor", TextCol, [this] { return Grid->NormalEdit(); }},
+      {"combo", ComboCol, [this] { return Grid->EditCombo(); }},
+      {"spin", SpinCol, [this] { return Grid->SpinEdit(); }},
+      {"ellipsis edit", EllipsCol, [this] { return Grid->EditBtn(); }},
+      {"unit edit", UnitCol, [this] { return Grid->UnitEditBtn(); }},
+      {"date picker", DateCol, [this] { return Grid->DateTimePicker(); }},
       {"push button", ButtonCol, [this] { return Grid->GridButton(); }, 1},
   };
   for (const TCase& c : cases) {
@@ -55,9 +58,7 @@
     ASSERT_FALSE(cell.IsEmpty());
     TControl* editor = c.Editor();
     ASSERT_TRUE(editor && editor->Visible());
-    const TRect expected{cell.Left - c.Grow, cell.Top - c.Grow, cell.Right - 1 + c.Grow,
-                         cell.Bottom - 1 + c.Grow};
-    EXPECT_EQ(Bounds(*editor), expected);
+    EXPECT_EQ(editor->BoundsRect(), EditorRect(cell, c.Grow));
     Grid->HideInplaceEdit();
   }
 }
@@ -67,15 +68,13 @@
   Open(TextCol, 1);
   const TRect merged = Grid->CellRect(TextCol, 1);
   ASSERT_GT(merged.Width(), Grid->ColWidths(TextCol));
-  EXPECT_EQ(Bounds(*Grid->NormalEdit()),
-            (TRect{merged.Left, merged.Top, merged.Right - 1, merged.Bottom - 1}));
+  EXPECT_EQ(Grid->NormalEdit()->BoundsRect(), EditorRect(merged));
   Grid->HideInplaceEdit();
 
   Open(TextCol, 4);
   Grid->SetColWidths(TextCol, 90);
   Application->ProcessMessages();
-  const TRect cell = Grid->CellRect(TextCol, 4);
-  EXPECT_EQ(Bounds(*Grid->NormalEdit()), (TRect{cell.Left, cell.Top, cell.Right - 1, cell.Bottom - 1}));
+  EXPECT_EQ(Grid->NormalEdit()->BoundsRect(), EditorRect(Grid->CellRect(TextCol, 4)));
 }
 
 } // namespace
